When the simulator program cannot be executed, for example because the path is wrong or the file is not executable, the POSIX start code says nothing about it. The child ends with status 127, and the caller still gets a process back as if the start had worked, so a wrong path looks like a simulator that printed nothing. In that case, starting should throw a `std::runtime_error` in the style of the existing `ConsoleSim:` errors, naming the program and the system's reason. It should leave no child process and no open pipe ends behind. Starting a program that does execute should work as before.

In the child, `execv` only returns when it has failed, and the present code then calls `_exit(127)` straight away. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and it is lost with the child. The parent meanwhile closes its copies of the child's pipe ends and builds a `SimProcess` from the pid and `in_pipe[1]`. Nothing in that path asks whether the program was ever executed.

The caller therefore receives a pid that belongs to a dead child, and probably an output string to which nothing was added. A simulator that starts and exits silently gives the same picture. Whoever reads the failing test has to guess between a wrong path, a wrong build and a real defect in the simulator. A failing `pipe2`, by contrast, already throws a `std::runtime_error` with the text from `std::strerror`, so a failed exec is the odd one out.

The fix I want is a third pipe that carries the `errno` of a failed `execv`. Both of its ends are created with `O_CLOEXEC`, like the other two pipes. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes one `int` and exits with 127 as it does now. The parent thus learns the outcome for certain, without guessing from timing.

The code suggests two cheaper routes, and I reject both. Looking for exit status 127 after the fact is ambiguous, because a program may return 127 itself, and it still does not give the reason. Checking the path with `access` before the fork covers fewer causes: a file with execute permission but an unusable format passes that check and then fails in `execv`. The real call is the one whose result matters, so I report that one.

Take `args[0]` as `/tmp/no_such_sim`, a path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the parent goes on to construct a `SimProcess` holding that child's pid. Under the new lines the child sends `ENOENT` first, `read_exec_error` returns it, and the parent throws `ConsoleSim: exec /tmp/no_such_sim: No such file or directory`, with the last part being the usual Linux wording. A file without execute permission takes the same route with `EACCES`.

Now take a path to a working simulator. The exec pipe closes at `execv` with nothing in it, `read` returns 0, and `read_exec_error` returns 0. The parent closes its read end and constructs the same `SimProcess` as before. A program that executes and then dies early, perhaps because a shared library is missing, also lands here, since `execv` itself succeeded. That remains a matter of judging the output, and I do not want to turn it into an exception.

The parent must close its own copy of `exec_pipe[1]` before it reads. Otherwise the pipe would keep a writer, and the read would block forever after a successful exec. This is the same trap that the comment at `close(out_pipe[1])` describes for the output pipe. The read has no timeout, which I accept because the child does nothing but two `dup2` calls and `execv` before the pipe resolves. If another thread forks at the same moment, its child may hold the write end briefly, until its own exec closes it.

When the start throws, the caller has no `SimProcess` to hand to `stop_sim_process`, so the cleanup has to happen before the throw. I close `in_pipe[1]` and `out_pipe[0]` and reap the child with the existing `wait_for_exit`. The child calls `_exit` right after its write, so this wait should be very short. `std::strerror` receives the value that was read from the pipe rather than `errno`, because `execv` fails in the child and never sets the parent's own `errno`.

On the child's side, only async-signal-safe functions are allowed after the fork, and `write` and `_exit` both qualify. An `int` is far smaller than `PIPE_BUF`, so it arrives in one piece and a single successful `read` is enough. The read is repeated on `EINTR`, because a signal handler in the test process should not make a failed exec pass for a successful one. If the child's own `write` fails, there is nothing left to do but exit, so its result is deliberately ignored.

The visible change for callers is an exception where they used to get a process that had already ended. It still has to be checked that no caller relies on receiving that dead process. A test should start a path that does not exist and expect a `std::runtime_error` whose text contains the path. A second one should start a real program that prints a line and expect that line in `first_output`. Counting open descriptors around the failing start would pin down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process with its standard input and output on pipes. Starting
  * forks, executes the program and collects output up to the first line feed; the returned pid and
- * input descriptor are what stopping needs later. Stopping closes that input, sends SIGTERM, and
- * turns to SIGKILL if polling does not see the exit in time.
+ * input descriptor are what stopping needs later. If the program cannot be executed, starting
+ * throws with the system's reason and leaves neither a child nor open pipe ends behind. Stopping
+ * closes that input, sends SIGTERM, and turns to SIGKILL if polling does not see the exit in time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,26 @@
 namespace plexaro::test_support::detail {
 
 namespace {
+
+// Runs in the child after a failed execv: sends the error number to the parent and ends the child.
+// Calls only async-signal-safe functions.
+[[noreturn]] void report_exec_error(int fd, int error) {
+  // If even this write fails, the child can do nothing more about it.
+  [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has either executed the program or failed to. Gives 0
+// in the first case and the error number of execv in the second.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // An int is smaller than PIPE_BUF, so it arrives whole or not at all.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,7 +68,11 @@
 
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Carries the error number of a failed execv. A successful execv closes the child's write end
+  // because of O_CLOEXEC, and the parent then reads the end of the pipe instead.
+  int exec_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("ConsoleSim: pipe: ") + std::strerror(errno));
   }
   const pid_t pid = fork();
@@ -59,12 +84,25 @@
     // original pipe ends close.
     dup2(out_pipe[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    report_exec_error(exec_pipe[1], errno);
   }
   close(in_pipe[0]);
   // If the parent kept this write end, read would never report the end of output when the child
   // dies early.
   close(out_pipe[1]);
+  // Likewise, read_exec_error would block forever after a successful execv if the parent kept
+  // this write end.
+  close(exec_pipe[1]);
+  const int exec_error = read_exec_error(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The caller gets no SimProcess to stop, so the cleanup has to happen here.
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    wait_for_exit(pid, std::chrono::seconds(5));
+    throw std::runtime_error("ConsoleSim: exec " + args[0] + ": " + std::strerror(exec_error));
+  }
   SimProcess process{pid, in_pipe[1]};
   const int out_fd = out_pipe[0];
 
